In the PSD import preview, dragging a handle of the selection frame stretches the layer freely. Ctrl keeps the centre in place, but nothing keeps the layer's proportions, so a layer scaled by hand before import easily ends up distorted. Holding Shift during a handle drag should keep the width-to-height ratio the frame had when the drag began, for side handles as well as corner handles. Shift and Ctrl together should do both. Neither side may shrink below 1 pixel this way. Dragging with Ctrl alone, or with neither key, should behave as it does today.

The frame's `OnResizing` callback is where this window adjusts a handle drag. It receives the rectangle at drag start, the rectangle the drag proposes, the handle kind and the modifier keys. At present it tests only `ssCtrl`, in which case it replaces `location` with the result of `CenteredResize`. `ssShift` arrives in the same `shift` value but is ignored, so a Shift drag is just a free drag. Width and height are therefore independent, and the user has to match them by eye.

The callback already has everything the feature needs, so I put the rule there. `CenteredResize` is shared code with a documented meaning of its own, so I leave it alone and add a local function, `ProportionalResize`, that runs after it. That order makes the two keys combine: Ctrl first produces a rectangle about the old centre, then Shift reads how far its sides have scaled and lays out a proportional rectangle about the same centre. The function needs to know whether Ctrl was held, because that decides what stays fixed, so the callback passes that as a flag.

The scale comes from the ratio of dragged size to starting size on each axis. A left or right handle changes only the width, so the width ratio decides, and a top or bottom handle uses the height ratio. A corner changes both, and there I take the larger ratio. The frame then always reaches at least as far as the pointer on both axes when the layer is being enlarged. The consequence is that shrinking from a corner requires pulling both sides in, since a side left at its old size keeps the scale at 1. I prefer that to following the smaller ratio, which would hold the frame back whenever the pointer moves out along only one axis.

The position follows from which edges are dragged. On an axis where one edge is dragged, the opposite edge stays exactly where it was. On an axis where no edge is dragged, as with the height during a right-handle drag, the growth is split evenly about the centre. Ctrl is treated as if both edges were dragged, which gives the same centred layout. One small helper, `PlaceAxis`, covers these cases for both axes.

Take a start rectangle of (0, 0, 200, 100) and drag the bottom-right corner to (260, 110). Today Shift makes no difference and the result is 260 by 110. With the new rule the ratios are 1.3 and 1.1, the larger wins, and the result is (0, 0, 260, 130). If the right handle is instead dragged in to 100, today's result is 100 by 100, a square. With Shift the scale is 0.5, so the result is (0, 25, 100, 75), which is 100 by 50 and still centred vertically.

With both keys and the right handle dragged out to 250, `CenteredResize` gives (-50, 0, 250, 100). The width ratio is 1.5, so the final rectangle is (-50, -25, 250, 125), with its centre still at (100, 50).

The frame allows sizes down to 1 by 1, but scaling could push the shorter side below that. I therefore raise the scale to at least 1 divided by the width and 1 divided by the height. The 200 by 100 frame then stops at 2 by 1, and a negative ratio cannot turn the rectangle inside out. A starting rectangle without a positive width and height has no ratio to keep, so the dragged rectangle is returned as it is. The ratio is that of the frame at drag start, not of the layer in the document, so a layer already stretched keeps its stretched shape.

Tests should pin down a corner drag, a side drag and a drag with both keys, using the rectangles above with a small float tolerance, plus the 2 by 1 floor. A drag with Ctrl alone should also be compared with `CenteredResize`, because that path must not change. The view widget probably passes Shift through the same way it passes Ctrl, but that still has to be checked with a real mouse drag.

@@ -3,7 +3,8 @@
  * mode box and Import Layers; a preview panel that stays hidden until a document is read; a hidden
  * memo; and a status bar holding a progress bar. The preview panel splits into a scrolled image
  * view, whose layers can be selected, moved and sized with a selection frame, and a fixed-width
- * list of rows. Entry points return at once while busy_ is set. TBusy sets busy_ and restores it
+ * list of rows. While a handle of that frame is dragged, Ctrl keeps the centre and Shift keeps the
+ * proportions. Entry points return at once while busy_ is set. TBusy sets busy_ and restores it
  * however a read or import ends. ShowPreviewOf keeps each preview layer's visibility, clickability
  * and selection in line with the model.
  */
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compose/centeredresize.h"
 #include "compose/layerstack.h"
@@ -43,6 +45,42 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Lays `size` along one axis of a resize that began at `low` to `high`. An edge that is not dragged
+// stays where it was; the centre stays when both edges are dragged or neither is.
+void PlaceAxis(float low, float high, float size, bool dragsLow, bool dragsHigh, float& outLow,
+               float& outHigh) {
+  const bool centred = dragsLow == dragsHigh;
+  outLow = centred ? (low + high - size) / 2 : dragsLow ? high - size : low;
+  outHigh = centred ? (low + high + size) / 2 : dragsLow ? high : low + size;
+}
+
+// `dragged` with the proportions of `start`. A side handle sets the scale through the size it
+// changes, a corner handle through the larger of the two scales. Neither side gets below 1 px.
+quenvar::TFloatRect ProportionalResize(const quenvar::TFloatRect& start,
+                                       const quenvar::TFloatRect& dragged,
+                                       quenvar::TRBDragState kind, bool centred) {
+  const float width = start.Right - start.Left;
+  const float height = start.Bottom - start.Top;
+  if (width <= 0 || height <= 0) return dragged;
+  const auto drags = [kind](auto... handles) { return ((kind == handles) || ...); };
+  const bool left = drags(quenvar::dsSizeL, quenvar::dsSizeTL, quenvar::dsSizeBL);
+  const bool right = drags(quenvar::dsSizeR, quenvar::dsSizeTR, quenvar::dsSizeBR);
+  const bool top = drags(quenvar::dsSizeT, quenvar::dsSizeTL, quenvar::dsSizeTR);
+  const bool bottom = drags(quenvar::dsSizeB, quenvar::dsSizeBL, quenvar::dsSizeBR);
+  const float across = (dragged.Right - dragged.Left) / width;
+  const float down = (dragged.Bottom - dragged.Top) / height;
+  float scale = std::max(across, down);
+  if (!top && !bottom) scale = across;
+  if (!left && !right) scale = down;
+  scale = std::max({scale, 1 / width, 1 / height});
+  quenvar::TFloatRect result;
+  PlaceAxis(start.Left, start.Right, width * scale, centred || left, centred || right, result.Left,
+            result.Right);
+  PlaceAxis(start.Top, start.Bottom, height * scale, centred || top, centred || bottom, result.Top,
+            result.Bottom);
+  return result;
 }
 
 }  // namespace
@@ -138,11 +176,14 @@
   selection_ = std::make_unique<TSelectionFrame>(v, [](quenvar::TRubberbandLayer& frame) {
     frame.MinWidth = 1;
     frame.MinHeight = 1;
-    // Ctrl keeps the centre where it was while a handle is dragged.
+    // Ctrl keeps the centre where it was while a handle is dragged, Shift keeps the proportions the
+    // frame had at drag start, and both keys together do both.
     frame.OnResizing = [](quenvar::TRubberbandLayer&, const quenvar::TFloatRect& start,
                           quenvar::TFloatRect& location, quenvar::TRBDragState kind,
                           quenvar::TShiftState shift) {
-      if (shift & quenvar::ssCtrl) location = quenvar::CenteredResize(start, location, kind);
+      const bool centred = (shift & quenvar::ssCtrl) != 0;
+      if (centred) location = quenvar::CenteredResize(start, location, kind);
+      if (shift & quenvar::ssShift) location = ProportionalResize(start, location, kind, centred);
     };
   });
   // A press that no layer takes ends the selection and lets the mouse go.
